The randomized receive tests always start from the same built-in seeds. Repeated runs on one machine therefore cover largely the same input, and only a longer time budget reaches anything new. Let PTC_FUZZ_SEED choose the seed for each target: either a decimal number or the word "random" for a fresh one. Each target should print the seed it uses before its first run, so that a failure or a crash can be repeated from the output. A value that is neither form should fail the test instead of being ignored. Without the variable, the seeds stay as they are.

Each of the three tests builds its generator from a literal: 20240601 for the parser, 7 for the receive window with the decoders, and 11 for the settings file reader. The only thing the environment controls is PTC_FUZZ_SECONDS, the time per target. A second run on the same machine therefore replays the same sequence from its beginning and differs only in how far it gets. For a fuzz test that is a real limit, because repetition adds almost no coverage.

The fixed seeds are still worth keeping as the default. An ordinary test run should not fail one day and pass the next with no change in the code. So I want the seed to be an option beside PTC_FUZZ_SECONDS, with the present literals as the values used when PTC_FUZZ_SEED is not set. Each literal becomes the second argument of a helper, PickSeed, and std::mt19937 receives the same number as before, so the default sequences are identical.

A number alone would be enough to repeat a run, but to explore, the caller would have to invent numbers. The word "random" covers that case by drawing the seed from std::random_device. Each target calls the helper for itself, so under "random" each one draws its own seed, while a number applies to whichever targets run. The number is also what somebody sets when repeating a failure, and the target's name in the printed line says which test it belongs to.

A random seed is useless if it is lost, so the moment of printing matters. The summary line with the run count comes after the loop, and a fatal assertion leaves the test before that point. I considered SCOPED_TRACE, which would attach the seed to a failed assertion, but it prints nothing when the process crashes, and a crash is exactly what damaged input to a parser may cause. Printing the seed up front and flushing stdout covers both cases with one mechanism. The flush is necessary because buffered output can disappear when the process aborts.

For the number I prefer std::from_chars to the std::atof style of the time budget. Unparsable text that quietly becomes 0 would be harmful here: somebody who mistypes a seed while repeating a failure would see the test pass and conclude that the fault is gone. The helper therefore requires the whole text to be consumed and calls ADD_FAILURE otherwise. It then puts the fixed seed back, since std::from_chars may already have stored the leading digits, and the test continues with a known sequence.

Some values show the difference. With PTC_FUZZ_SEED=5, the parser test today still starts from 20240601, because nothing reads the variable; afterwards it prints "parser: seed 5" and starts from 5. With PTC_FUZZ_SEED=12x, std::from_chars stores 12 and stops at the x, so the end pointer is not the end of the text. The test is marked as failed, the seed returns to 20240601, and that is the number printed. An empty value, a negative number and 4294967296, which does not fit 32 bits, are rejected in the same way.

The same seed gives the same sequence, but the time budget still decides how many runs fit into it. A failure found late on a fast machine may need a larger PTC_FUZZ_SECONDS on a slower one, and the helper's comment should say so. The comment in the parser test that calls the seed fixed also has to change, as it holds only while the variable is unset. The comment at the top of the file needs the new variable next to the existing one. The seed is picked before the Budget object exists in the parser test, so drawing and printing it costs none of the measured time there.

No existing check changes, and the assertions inside the loops keep their meaning for any seed, since they state properties of arbitrary input. What needs checking by hand is that an unset variable prints 20240601, 7 and 11, that a printed random seed is accepted when it is passed back as a number, and that malformed text fails. A dedicated test for the helper would have to alter the environment of the running process, which seems excessive for a test option.

@@ -1,14 +1,19 @@
 // Randomized runs of the receive path: streams of replies, damaged replies
 // and junk through the parser alone, and through the port's receive window
 // into the core and every decoder the session registers. Bounded by time:
-// PTC_FUZZ_SECONDS per target (1 s unless set); each run prints its count.
+// PTC_FUZZ_SECONDS per target (1 s unless set); each target prints its seed
+// first and its count at the end. PTC_FUZZ_SEED replaces the fixed seeds: a
+// decimal number, or "random" for a fresh seed per target.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "../session/session_rig.h"
 #include "console/settings_file.h"
@@ -51,6 +56,31 @@
     long runs_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The seed of one target: fixed unless PTC_FUZZ_SEED is set. It is printed before the first run,
+// so a failed check or a crash can be repeated by passing the number back; reaching the same run
+// on a slower machine can take a larger PTC_FUZZ_SECONDS.
+std::uint32_t PickSeed(const char* target, std::uint32_t fixed) {
+    std::uint32_t seed = fixed;
+    if (const char* s = std::getenv("PTC_FUZZ_SEED")) {
+        const std::string_view text(s);
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* last = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), last, seed);
+            // A mistyped seed must not pass for a successful repeat of a failure.
+            if (result.ec != std::errc{} || result.ptr != last) {
+                ADD_FAILURE() << "PTC_FUZZ_SEED is neither a 32-bit decimal number nor \"random\": "
+                              << text;
+                seed = fixed;  // from_chars may have stored the leading digits
+            }
+        }
+    }
+    std::printf("%s: seed %u\n", target, static_cast<unsigned>(seed));
+    std::fflush(stdout);  // a crash would lose buffered output
+    return seed;
+}
 
 // One stream: well-formed replies, replies damaged in one place, and junk.
 Bytes RandomStream(std::mt19937& rng) {
@@ -109,9 +139,9 @@
 }  // namespace
 
 TEST(ReceiveFuzz, ParserAlwaysProgressesAndStaysInBounds) {
-    // The seed is fixed, but the time budget decides how far through the sequence a run gets, so
-    // different machines test different numbers of streams.
-    std::mt19937 rng(20240601);
+    // The seed is fixed unless PTC_FUZZ_SEED is set, but the time budget decides how far through
+    // the sequence a run gets, so different machines test different numbers of streams.
+    std::mt19937 rng(PickSeed("parser", 20240601));
     Budget budget;
     // The same frame buffer serves every stream and every call, so each parse starts with whatever
     // earlier input left in it.
@@ -138,7 +168,7 @@
 
 TEST(ReceiveFuzz, WindowCoreAndDecodersSurviveAnyChunks) {
     App();
-    std::mt19937 rng(7);
+    std::mt19937 rng(PickSeed("receive path with decoders", 7));
     FeedPort port;
     ptc::testing::RecordingView view;
     // The session is built on the feed port, so every chunk fed below goes through the port's
@@ -173,7 +203,7 @@
 }
 
 TEST(ReceiveFuzz, SettingsFileReaderTakesAnyBytes) {
-    std::mt19937 rng(11);
+    std::mt19937 rng(PickSeed("settings file reader", 11));
     QTemporaryDir dir;
     // A fixed file name inside a temporary directory that is removed when the test ends.
     const QString path = dir.filePath(QStringLiteral("TAVIR.BIN"));
